The code that lists and measures a comparison's changes spells out several of its rules more than once. In the list walk, the path is extended and cut back separately for scalars and containers, and the earlier value's text is fetched in two places. An earlier string is quoted by hand although the JSON code already has a shared rule for that, and the kept-memory figure repeats one formula for each buffer. Please make these places simpler, so that a later change to a rule cannot miss a copy. Listed lines, their order, their texts and the memory figure must stay the same.

The walk that produces the change lines has two entry points for a value, scalar and open. Both take the length of FPath, call putStep(at) and then call visit. The scalar version keeps the length in a local named before and resizes the path itself, while open returns the length in a Frame and leaves the cutting to close. These are the same steps written twice, and the comment explaining why the step must precede visit stands only in the scalar copy, although open depends on that order just as much.

A scalar is simply a value with nothing between its opening and its closing. So scalar can call open, pass the resulting Frame to close and return true. The path length is then measured in one place, and the comment about the order moves into open, where it covers both cases. I rename the parameter of open from container to value and reword the two comments that speak of a container, since a scalar now passes through there as well.

I prefer this to a third private function shared by scalar and open. Such a function would have to return the old length, which is exactly what open already does, so it would only add a name. The work per scalar also stays the same: one length read, one step, one visit and one cut. The Frame holds a single std::size_t, so building one costs no more than the local does today.

The second repetition is in how the walk consumes its two lists. visit fetches the marks from FChanges on each call and tracks its position in FMark, and putRemoved does the same with the removed entries and FRemoved. Each has a bounds check against size(), an indexed look at the next entry and an index that moves on. I replace each index with a span of the entries still left, set once in the constructor. A small helper returns the first entry and shortens the span by one, so emptiness is the only bounds question that remains.

This is safe because the spans are views of vectors inside the TJSONChanges object, which LineWalk already holds by reference for its whole life. Shortening a span moves only the view, so the reference that the helper returns still points at the same entry afterwards. The walk stays single-use, as it is now: today the positions never go back, and with spans the consumed entries are gone from the view. The comment on those members has to say this in its new form.

Third, the Changed and Added branches in visit each build a complete line with the same path and the same laterValueText(value). They differ in the line's kind and in the earlier text, which is empty for an added value. I build one line and choose those two parts by a single flag. The elements of a braced list are evaluated from left to right, so the earlier text is still made before the later one. The nested call earlierValueText(FChanges.earlier(...)), which putRemoved needs too, becomes a one-line member that takes the index.

A concrete case shows that the order holds. Suppose one removed entry has beforeRow 4 and one Changed mark has row 4. At row 4 the present code runs putRemoved(4) first; since 4 <= 4 it writes the removed line, and then the mark matches and writes the changed line. With spans, the front removed entry has beforeRow 4, so it is taken and written, and the front mark has row 4, so its line follows. At row 3 both versions write nothing, because 4 <= 3 is false and the mark's row differs from 3.

Fourth, earlierValueText puts a quote, the characters and another quote for a string. json_walk.h already has PutQuotedAsIs, which does exactly this, and appendScalarText uses it for the text of a value in the tree. The header describes an earlier value's text as what the tree shows, so both should follow the same rule. For the characters ab, the present branch gives "ab" with its double quotes, and PutQuotedAsIs writing through a StringSink gives the same four units. An empty string gives two quotes either way, and a quote inside the characters still goes out unescaped.

I considered calling appendScalarText itself, but it takes a ValueRep, and an earlier value is a TJSONEarlierValue with a view of its characters. Building a record just to have it quoted would be more awkward than the three appends are today. The container and default branches stay as they are, because each says something that no other place in this function repeats.

Fifth, keptBytes multiplies a capacity by an element size for FMarks, FEarlier, FChars, FRemoved and each removed path. Every product names the element type by hand, so if a member's element type changed, the figure would silently become wrong. A function template that reads value_type from the container removes that risk and works for the vectors and the strings alike. Earlier is a private type, but the template only deduces it from the argument, so access is not a problem. With a capacity of 4 in FMarks, both forms contribute 4 * sizeof(TJSONChangeMark).

No caller should notice any of this. The tree view asks for the text of an earlier value to show what a value was, and the benchmark reads keptBytes; both keep their signatures and their results. The helpers stay in the unnamed namespace or private to LineWalk, so no header has to change. The exceptions are of the same kind as before, since the only calls that can throw are still the ones that make strings or grow the list or the walk's stack.

The tests worth having pin down the results rather than the structure. One is a comparison with a changed scalar, an added container and a removed member, checked for the exact paths and the order of the lines, because a path cut back wrongly would show up in the next sibling. Another is an earlier string that contains a double quote, which must come out unescaped. Existing tests probably cover most of this already, but I still have to check whether a removed entry and a mark at the same row appear together in any of them.

@@ -36,6 +36,11 @@
     return row - m.row < m.rows ? &m : nullptr;
 }
 
+// The memory a vector or a string holds for its elements, in bytes.
+template <class Container> std::size_t heldBytes(const Container& c) noexcept {
+    return c.capacity() * sizeof(typename Container::value_type);
+}
+
 std::u16string laterValueText(const ValueRep& value) {
     std::u16string out;
     appendJsonNodeText(out, &value, TJsonNodeLabel::Root, 0, TJsonTreeSuffixes{}, 0,
@@ -43,31 +48,39 @@
     return out;
 }
 
+// Takes the first entry off rest, which must not be empty. The entry itself stays where it lies,
+// so the reference outlasts the shortened view.
+template <class T> const T& takeFirst(std::span<const T>& rest) noexcept {
+    const T& first = rest.front();
+    rest = rest.subspan(1);
+    return first;
+}
+
 // Walks the later model for the paths of the marked rows, putting the removed entries among them
 // where their places come.
 class LineWalk {
 public:
     struct Frame {
-        std::size_t pathLength; // the path's length before this container's step
+        std::size_t pathLength; // the path's length before this value's step
     };
 
     LineWalk(const TJSONChanges& changes, std::vector<TJSONChangeLine>& out)
-        : FChanges(changes), FOut(out) {}
-
-    bool scalar(const ValueRep& value, const Place& at, Frame*) {
-        const std::size_t before = FPath.size();
+        : FChanges(changes), FOut(out), FMarksLeft(changes.marks()),
+          FRemovedLeft(changes.removed()) {}
+
+    // A scalar goes the way of a container that has no children.
+    bool scalar(const ValueRep& value, const Place& at, Frame* parent) {
+        Frame frame = open(value, at, parent);
+        close(value, at, frame, parent);
+        return true;
+    }
+    Frame open(const ValueRep& value, const Place& at, Frame*) {
+        // Measured before the step is added, so that close cuts off this value's own step
+        // along with whatever its children left.
+        const Frame frame{FPath.size()};
         // The step goes on before visit, because visit copies FPath into the line it writes.
         putStep(at);
         visit(value);
-        FPath.resize(before);
-        return true;
-    }
-    Frame open(const ValueRep& container, const Place& at, Frame*) {
-        // Measured before the step is added, so that close cuts off this container's own step
-        // along with whatever its children left.
-        const Frame frame{FPath.size()};
-        putStep(at);
-        visit(container);
         return frame;
     }
     void close(const ValueRep&, const Place&, Frame& self, Frame*) {
@@ -95,41 +108,40 @@
         // agree with the numbering of the marks.
         const std::uint32_t row = FRow++;
         putRemoved(row);
-        const auto marks = FChanges.marks();
         // Looking at the next mark alone is enough while marks ascend by row. A mark at row 4
         // spanning 3 rows writes one line at row 4; rows 5 and 6 return here, so an added
         // container is listed once, as a whole.
-        if (FMark == marks.size() || marks[FMark].row != row)
+        if (FMarksLeft.empty() || FMarksLeft.front().row != row)
             return;
-        const TJSONChangeMark& m = marks[FMark++];
-        if (m.kind == TJSONChangeKind::Changed)
-            FOut.push_back({TJSONChangeLineKind::Changed, FPath,
-                            earlierValueText(FChanges.earlier(m.earlier)), laterValueText(value)});
-        else
-            FOut.push_back({TJSONChangeLineKind::Added, FPath, {}, laterValueText(value)});
+        const TJSONChangeMark& m = takeFirst(FMarksLeft);
+        const bool changed = m.kind == TJSONChangeKind::Changed;
+        FOut.push_back({changed ? TJSONChangeLineKind::Changed : TJSONChangeLineKind::Added, FPath,
+                        changed ? earlierText(m.earlier) : std::u16string{},
+                        laterValueText(value)});
     }
 
     // The removed entries whose places come before row.
     void putRemoved(std::uint32_t row) {
-        const auto removed = FChanges.removed();
         // Stops at the first entry placed later, so the entries must ascend by beforeRow. One
         // whose beforeRow equals the row is written ahead of that row's own line.
-        while (FRemoved < removed.size() && removed[FRemoved].beforeRow <= row) {
-            const TJSONRemoved& r = removed[FRemoved++];
-            FOut.push_back({TJSONChangeLineKind::Removed,
-                            r.path,
-                            earlierValueText(FChanges.earlier(r.earlier)),
-                            {}});
+        while (!FRemovedLeft.empty() && FRemovedLeft.front().beforeRow <= row) {
+            const TJSONRemoved& r = takeFirst(FRemovedLeft);
+            FOut.push_back({TJSONChangeLineKind::Removed, r.path, earlierText(r.earlier), {}});
         }
+    }
+
+    std::u16string earlierText(std::uint32_t i) const {
+        return earlierValueText(FChanges.earlier(i));
     }
 
     const TJSONChanges& FChanges;
     std::vector<TJSONChangeLine>& FOut;
     std::u16string FPath = u"$";
-    // These three positions only move forward, so a LineWalk serves a single walk.
+    // The row only counts up and the entries left only grow fewer, so a LineWalk serves a single
+    // walk.
     std::uint32_t FRow = 0;
-    std::size_t FMark = 0;
-    std::size_t FRemoved = 0;
+    std::span<const TJSONChangeMark> FMarksLeft;
+    std::span<const TJSONRemoved> FRemovedLeft;
 };
 
 } // namespace
@@ -155,10 +167,9 @@
     // Capacities count rather than sizes, since reserved memory is held too. The total is an
     // estimate: a short path may lie inside its string object, which is already counted.
     std::size_t bytes =
-        FMarks.capacity() * sizeof(TJSONChangeMark) + FEarlier.capacity() * sizeof(Earlier) +
-        FChars.capacity() * sizeof(char16_t) + FRemoved.capacity() * sizeof(TJSONRemoved);
+        heldBytes(FMarks) + heldBytes(FEarlier) + heldBytes(FChars) + heldBytes(FRemoved);
     for (const TJSONRemoved& r : FRemoved)
-        bytes += r.path.capacity() * sizeof(char16_t);
+        bytes += heldBytes(r.path);
     return bytes;
 }
 
@@ -181,11 +192,11 @@
         detail::appendDecimal(out, value.count);
         out += u')';
         break;
-    case TJSONKind::String:
-        out += u'"';
-        out += value.chars;
-        out += u'"';
+    case TJSONKind::String: {
+        detail::StringSink sink{out};
+        detail::PutQuotedAsIs{}(sink, value.chars);
         break;
+    }
     default:
         out = value.chars;
         break;
